When an output line averages input lines of different widths, a shorter line that stops partway through an averaging block distorts that output pixel: it comes out too bright, or wraps around to a dark value. Such pixels should hold the true average of the lines that cover the whole block.

`addLine` adds each pixel to `m_Sums` as soon as it reads it, but raises `m_Counts` only when the `m_ColumnTable` entry closes the block. The loop ends at `n`, the smaller of the line's pixel count and the table size. If a short line ends inside a block, its pixels are already in `m_Sums`, while their number is still in the local `k` and is lost on return. `feedLine` later divides `m_Sums[s]` by `m_Counts[s]`, so any full line sharing that output line leads to a quotient that is too large.

Take an eight-pixel table whose entries 3 and 7 are non-zero, and two input lines of gray 200 that form one output line, the first with 6 pixels and the second with 8. For the second output pixel, the present sum is 400 + 800 = 1200 with a count of 4. The quotient of 300 is cast to `BYTE` and becomes 44. With gray 100 the result is 150. If a block reaches the sums only once it closes, the first line adds nothing there, and the results are 800 / 4 = 200 and 400 / 4 = 100.

I keep the running block in the locals `s0`, `s1` and `s2` and add them to `m_Sums` in the same branch that adds `k` to `m_Counts`, so the two always describe the same pixels. The alternative is to add the leftover `k` to the counts after the loop. That would also give a correct average, but it would give a value to pixels that stay 0 today when every line stops inside the block. I prefer to leave that result alone and make the comment in `feedLine` say exactly when it happens.

Lines that close all their blocks give the same sums and counts as before, and the bound on `o` still protects the arrays. A test should feed a 6-pixel and an 8-pixel line into one output line and expect 200 in both output pixels. A second case with only 6-pixel lines should still expect 0 in the second one.

@@ -86,21 +86,26 @@
     const LONG n = std::min<LONG>(pixels, static_cast<LONG>(m_ColumnTable.size()));
     const std::size_t outSamples = m_Sums.size();
     std::size_t o = 0;
-    std::int64_t k = 0;
+    // The open block is summed here and joins m_Sums together with its count. A line that ends
+    // inside a block so leaves neither behind, and the other lines still average correctly.
+    std::int64_t k = 0, s0 = 0, s1 = 0, s2 = 0;
     // The test on o ends the loop once all output pixels are closed, so surplus closing entries
     // cannot write past the sums.
     for (LONG i = 0; i < n && o + 2 < outSamples; ++i) {
         const BYTE* p = line + 3 * i;
-        m_Sums[o] += p[0];
-        m_Sums[o + 1] += p[1];
-        m_Sums[o + 2] += p[2];
+        s0 += p[0];
+        s1 += p[1];
+        s2 += p[2];
         ++k;
         if (m_ColumnTable[static_cast<std::size_t>(i)] != 0) {
+            m_Sums[o] += s0;
+            m_Sums[o + 1] += s1;
+            m_Sums[o + 2] += s2;
             m_Counts[o] += k;
             m_Counts[o + 1] += k;
             m_Counts[o + 2] += k;
             o += 3;
-            k = 0;
+            k = s0 = s1 = s2 = 0;
         }
     }
 }
@@ -113,7 +118,8 @@
         BYTE* out = m_Pixels.data() + static_cast<std::size_t>(m_OutLine) * static_cast<std::size_t>(m_Output.lSync);
         for (std::size_t s = 0; s < m_Sums.size(); ++s) {
             // The average is cut to a whole number, so 1020 over 8 gives 127. A sample with no
-            // count, as when a band is narrower than the page, keeps the 0 that init wrote.
+            // count, as when every line fed for it ends before its block closes, keeps the 0 that
+            // init wrote.
             if (m_Counts[s] != 0) out[s] = static_cast<BYTE>(m_Sums[s] / m_Counts[s]);
             m_Sums[s] = 0;
             m_Counts[s] = 0;
